Steep antialiased hairlines do not always get the raster engine's coverage. A solid line is drawn in runs of rows that share one coverage, taken from the middle of the run, so single rows can be off by a few levels of 255. The same happens to dashed lines whose pattern does not add up to whole pixels or is longer than 64 pixels, while other dashed lines already get each row's own coverage. As a result, a solid and a dashed line along the same path differ slightly. Steep hairlines, solid or dashed, should get each row's own coverage, and dashes must stay where they are today.

In `strokeSteep`, the rows between the first and the last one take one of two paths. If `dasher.period()` is between 1 and `kMostTabledPeriod`, `coverDashedRows` gives each row its own coverage. Otherwise a loop cuts the rows into runs. It limits each run to `driftRows`, computes one `share` at the middle of the run and writes that share to all of the run's rows.

The second path is an approximation, and more lines take it than one might expect. `period()` returns 0 when there is no pattern, so all solid steep hairlines go that way. It also returns 0 when the pattern's length is not a multiple of `kSubpixels`, and a whole-pixel pattern longer than 64 pixels fails the comparison with `kMostTabledPeriod`. The exact path therefore serves only one family of dashed lines, although the interface promises hairlines antialiased as the raster engine draws them.

Take a solid opaque line with a step of 256 in 16.16 whose first middle row has `x` equal to 0. `driftRows` is 8 * 256 / 256, which is 8, and the column limit of 256 rows does not shorten the run. The share is (0 + 7 * 256 / 2) >> 8, which is 3, so all eight rows get 252 in the near column and 3 in the far one. Computed row by row, the far share goes 0, 1, 2 and so on up to 7, and the near one from 255 down to 248. The last row is off by 4.

If the same line is dashed 4 on and 2 off, its period is 6 pixels, so it already gets the row-by-row values on its dashes. The first row is then 255 on the dashed line and 252 on the solid one. That mismatch is the oddest part of the present behaviour, because nothing about a dash should change the coverage of a pixel that is drawn.

The smallest remedy would be to lower `kCoverageDrift`. That only shrinks the error, and it shortens the runs until most slanted lines pay two `coverRun` calls for every row. With a step above 2048 the loop already has runs of a single row. The code that computes eight shares at once is both exact and better suited to those slopes, so I prefer to send the remaining lines through `coverDashedRows`.

What keeps them out is the mask handling. `coverDashedRows` needs a mask per row, and a period after which the masks repeat. For a solid line this is trivial: a period of one pixel and a constant array of `kRowsPerStep` all-ones values. The step's phase is then 8 % 1, which is 0, so each vector step reads the same eight values and the scalar tail always sees a non-zero mask.

A pattern without a pixel table has no convenient short period in general, so I do not look for one. The dasher works out the masks for a limited stretch of 64 rows, and `strokeSteep` calls `coverDashedRows` once per stretch. For such a pattern `period()` returns the stretch length. A stretch never holds more rows than that, so the phase cannot wrap before the rows run out. A vector step only starts when eight rows are left, so it never reads past the masks that were filled in.

The masks must put the dashes exactly where they are now. I fill them from a copy of the dasher using `pixelsAlike()`, `on()` and `advance()`, which are the same calls `coverDashedPair` uses to find its dashes. With a pattern of 4.5 on and 2 off, the ends lie at 288 and 416 subpixels. Starting at offset 0, the masks are five rows on, two off, four on and two off, and then the pattern repeats. The present walk gives the same rows. Only their coverage changes: with the step of 256 from above, the first five rows have far shares 0 to 4 instead of 3 each.

A whole-pixel pattern of at most 64 pixels keeps its precomputed table and is not split into stretches. A pattern whose length is whole but whose dashes are not currently fills a full period of masks for each segment, however short that segment is. It now uses the stretches too, so a short segment only pays for the rows it has, and the resulting coverage is the same as before.

Vertical lines deserve their own branch. When `walk.step` is 0 the share is the same on every row, so `coverDashedPair`, which takes a single share, is exact for them. I use it for vertical lines without a table, solid ones included. It also leaves out a column whose coverage is 0, which is common when the line sits exactly on a pixel column. Vertical dashed lines that have a table stay on the vector path.

That branch exposes an overflow. Without a pattern, `pixelsAlike()` returns the largest `int`, and `coverDashedPair` adds it to `y` before taking the minimum with `bottom`. Until now only dashed lines reached this code, so the sum stayed small. The limit has to be applied to the remaining rows first and `y` added afterwards. `dasher.advance` does nothing without a pattern, so the rest of that loop works for a solid line.

The dasher's position must still be right for the segment's last row. `coverDashedRows` advances it by `rows` whether or not any of those rows lie inside the area, including the new early return for a fully transparent line. `coverDashedPair` takes the dasher by value, so the vertical branch advances it explicitly. I also move `markCoverage()` next to `markCells`, so that a solid line outside the columns kept to does not claim to have left coverage, which matches how `coverDashedPair` behaves.

`kCoverageDrift` stays, because the wide strokes still work in runs bounded by it. Its comment and the one above the wide segment both describe hairlines as working that way, so both need correcting. All member signatures remain as they are, and callers need no change. What they can notice is a shift of a few coverage levels on the affected steep lines.

A test should draw a slanted solid hairline on a canvas and directly with the raster engine, and compare every row rather than a tolerance over the image. It should repeat this with a translucent colour, with a step of zero, and with the clip starting partway down the line. For dashes, a 4.5 and 2 pattern and one longer than 64 pixels should both run over more than 128 rows, so that they cross the boundaries between stretches. A last check could compare the drawn rows of a dashed line with the same rows of the solid one.

@@ -19,12 +19,15 @@
 const int kHalfPixel = 32;
 const int kCapBegin = 1;
 const int kCapEnd = 2;
-// Along a steep line the coverage of a pixel column changes a little from row to row; rows are
-// given one coverage while it drifts by at most this much (of 255), in the middle of the run.
+// Along the sides of a steep wide line the coverage of a pixel column changes a little from row
+// to row; rows are given one coverage while it drifts by at most this much (of 255), in the
+// middle of the run. A hairline's rows each get their own.
 const int kCoverageDrift = 8;
 const quint16 kCoverageBits = CellResolver::kCoverageBits;
 // Dash patterns up to this many pixels long are laid along a steep run from a table.
 const int kMostTabledPeriod = 64;
+// The dashes of other patterns are worked out for this many rows of a steep run at once.
+const int kMostMaskedRows = 64;
 // A segment reaches no farther into the columns beside it than this, antialiasing and caps
 // included.
 const double kSegmentReach = 2;
@@ -50,6 +53,10 @@
 // Rows of one device column taken at once: their cells and coverages.
 const int kRowsPerStep = 8;
 typedef quint16 Rows16 __attribute__((vector_size(kRowsPerStep * sizeof(quint16))));
+
+// The masks of a line without dashes: a pattern one pixel long that is always on, a step of rows
+// readable from its only pixel.
+const quint16 kSolidMasks[kRowsPerStep] = {0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff};
 
 // multiplyByte() on every row at once.
 Rows16 multiplyBytes(Rows16 x, quint16 a)
@@ -174,13 +181,40 @@
         advance(0);
         dashes->offset = (dashes->offset + delta) % mLength;
     }
-    bool dashed() const { return mEnds != nullptr; }
-    // Pixels after which dashes and gaps repeat where the pattern is whole pixels long; 0 otherwise.
-    int period() const { return mEnds && mLength % kSubpixels == 0 ? mLength / kSubpixels : 0; }
+    // Whether the pattern's pixels are read from a table.
+    bool tabled() const { return mMasks != nullptr; }
+    // Pixels after which masks() starts over: the pattern's where it has a table, one without a
+    // pattern; otherwise as many as are worked out at once, which never start over.
+    int period() const
+    {
+        if (!mEnds)
+            return 1;
+        return mMasks ? mLength / kSubpixels : kMostMaskedRows;
+    }
+    // The most pixels masks() may be asked for at once.
+    int pixelsMasked() const
+    {
+        return mEnds && !mMasks ? kMostMaskedRows : std::numeric_limits<int>::max();
+    }
     bool on() const { return !mEnds || ((mIndex + mParity) & 1) != 0; }
-    // The masks of the pattern's pixels from this one on, where the dashes are whole pixels; null
-    // otherwise.
-    const quint16 *masks() const { return mMasks ? mMasks + (mOffset >> 6) : nullptr; }
+    // The masks (all ones on a dash) of this many pixels from this one on, repeating after
+    // period(). Without a table to read they are worked out into own, which has room for
+    // kMostMaskedRows.
+    const quint16 *masks(int pixels, quint16 *own) const
+    {
+        if (!mEnds)
+            return kSolidMasks;
+        if (mMasks)
+            return mMasks + (mOffset >> 6);
+        Dasher ahead = *this;
+        for (int k = 0; k < pixels;) {
+            const int alike = std::min(pixels - k, ahead.pixelsAlike());
+            std::fill_n(own + k, alike, quint16(ahead.on() ? 0xffff : 0));
+            ahead.advance(alike);
+            k += alike;
+        }
+        return own;
+    }
     // Pixels from this one on that are all dashes or all gaps.
     int pixelsAlike() const
     {
@@ -459,33 +493,20 @@
     dasher.advance(1);
     x += walk.step;
     ++row;
-    const int xinc = walk.step;
-    // The rows between of a line dashed by a table: each row its own coverage, eight at a time.
-    const int period = dasher.period();
-    if (period > 0 && period <= kMostTabledPeriod && row < walk.last) {
-        coverDashedRows(x, xinc, row, walk.last - row, dasher);
-        x += (walk.last - row) * xinc;
-        row = walk.last;
-    }
-    // Otherwise in runs that stay in one pair of pixel columns and whose coverage drifts little:
-    // one coverage per run, written down the columns' memory in one go.
-    const int driftRows = xinc == 0 ? std::numeric_limits<int>::max() : std::max(1, kCoverageDrift * 256 / qAbs(xinc));
+    // The rows between. A vertical line has one coverage all the way: where no table gives its
+    // dashes, each dash is a run of that coverage, and a line without dashes a single one.
+    if (walk.step == 0 && !dasher.tabled() && row < walk.last) {
+        const int rows = walk.last - row;
+        coverDashedPair(x >> 16, row, rows, (x >> 8) & 0xff, dasher);
+        dasher.advance(rows);
+        row += rows;
+    }
+    // Otherwise each row gets its own coverage, in stretches as long as the dashes are known for
+    // at once.
     while (row < walk.last) {
-        const int column = x >> 16;
-        int rows = std::min(walk.last - row, driftRows);
-        if (xinc > 0)
-            rows = std::min(rows, int(((qint64(column) + 1) * 65536 - x + xinc - 1) / xinc));
-        else if (xinc < 0)
-            rows = std::min(rows, int((x - qint64(column) * 65536) / -xinc + 1));
-        const int share = ((x + (rows - 1) * xinc / 2) >> 8) & 0xff;
-        if (dasher.dashed()) {
-            coverDashedPair(column, row, rows, share, dasher);
-        } else {
-            coverRun(column, row, rows, 255 - share);
-            coverRun(column + 1, row, rows, share);
-        }
-        dasher.advance(rows);
-        x += rows * xinc;
+        const int rows = std::min(walk.last - row, dasher.pixelsMasked());
+        coverDashedRows(x, walk.step, row, rows, dasher);
+        x += rows * walk.step;
         row += rows;
     }
     if (walk.endWeight && dasher.on())
@@ -553,7 +574,7 @@
 
 // One segment's shape is a rectangle, its corners `corners` in order around it. Between the rows
 // of its inner corners its two long sides bound it, moving by a constant step from row to row:
-// there rows go in runs whose coverage drifts little, as a hairline's do. The rows around its
+// there rows go in runs whose coverage drifts little. The rows around its
 // ends, and a segment flatter than 45° (a few pixels where the line is dense), are sampled row by
 // row.
 void DeviceCanvas::strokeWideSegment(const QPointF &from, const QPointF &to, double width)
@@ -672,9 +693,9 @@
     mCells.markCoverage();
 }
 
-// Rows [row, row + rows) of the two device columns a steep dashed line passes between, the far
-// one taking share of its coverage, the rows in its gaps left out: one run of a steep line holds
-// many dashes, here walked in one go.
+// Rows [row, row + rows) of the two device columns a vertical line passes between, the far one
+// taking share of its coverage on every row, the rows in its gaps left out: the line may hold
+// many dashes, here walked in one go, or none, and is then a single run.
 void DeviceCanvas::coverDashedPair(int column, int row, int rows, int share, Dasher dasher)
 {
     const int top = std::max(row, mArea.top()) - mArea.top();
@@ -701,7 +722,8 @@
         y = top;
     }
     while (y < bottom) {
-        const int end = std::min(bottom, y + dasher.pixelsAlike());
+        // Without dashes the pixels alike have no end: cut to the rows left before they are added.
+        const int end = y + std::min(bottom - y, dasher.pixelsAlike());
         for (int side = 0; side < 2 && dasher.on(); ++side) {
             quint16 *cell = cells[side];
             const quint16 alpha = alphas[side];
@@ -713,37 +735,27 @@
     }
 }
 
-// Rows [row, row + rows) of a steep dashed line whose pattern is whole pixels long, each row's
-// two pixels given the coverage the engine gives them there, the rows in its gaps left out. Rows
-// go eight at a time while the line stays between the same two columns: their coverages, the
-// pattern's mask and the blends into the cells each in one vector operation.
+// Rows [row, row + rows) of a steep line, dashed or not, each row's two pixels given the coverage
+// the engine gives them there, the rows in its gaps left out; no more rows than the dasher masks
+// at once, and the dasher is left past them. Rows go eight at a time while the line stays between
+// the same two columns: their coverages, the pattern's mask and the blends into the cells each in
+// one vector operation.
 void DeviceCanvas::coverDashedRows(int x, int xinc, int row, int rows, Dasher &dasher)
 {
-    const int period = dasher.period();
-    // The pattern's mask from each phase on for as many rows as one step takes: the dashes' own
-    // where they are whole pixels, else worked out here.
-    Rows16 ownMasks[(kMostTabledPeriod + kRowsPerStep) / kRowsPerStep + 1];
-    const quint16 *on = dasher.masks();
-    if (!on) {
-        quint16 *masks = reinterpret_cast<quint16 *>(ownMasks);
-        for (int k = 0; k < period; ++k) {
-            masks[k] = dasher.on() ? 0xffff : 0;
-            dasher.advance(1);
-        }
-        for (int k = period; k < period + kRowsPerStep; ++k)
-            masks[k] = masks[k - period];
-        on = masks;
-    }
-    // A whole period on, the dasher is back where it was; it goes on past these rows.
-    dasher.advance(rows);
     const int top = std::max(row, mArea.top());
     const int bottom = std::min(row + rows, mArea.bottom() + 1);
-    if (bottom <= top)
-        return;
+    const quint16 lineAlpha = quint16(qAlpha(mCells.lineColour()));
+    if (bottom <= top || lineAlpha == 0) {
+        dasher.advance(rows);
+        return;
+    }
+    quint16 ownMasks[kMostMaskedRows];
+    const quint16 *on = dasher.masks(rows, ownMasks);
+    const int period = dasher.period();
+    dasher.advance(rows);
     x += (top - row) * xinc;
     int phase = (top - row) % period;
     const int stepPhase = kRowsPerStep % period;
-    const quint16 lineAlpha = quint16(qAlpha(mCells.lineColour()));
     // No fill laid yet: no cell has one.
     const bool coverageOnly = !mCells.holdsFills();
     const int firstCell = mArea.top();
@@ -767,6 +779,7 @@
                 continue;
             cells[side] = mCells.cellsOfColumn(at - mArea.left()) - firstCell;
             mCells.markCells(at - mArea.left(), y - firstCell, end - firstCell);
+            mCells.markCoverage();
         }
         for (; y + kRowsPerStep <= end; y += kRowsPerStep, x += kRowsPerStep * xinc) {
             Rows16 mask;
@@ -806,7 +819,6 @@
             phase = phase + 1 == period ? 0 : phase + 1;
         }
     }
-    mCells.markCoverage();
 }
 
 void DeviceCanvas::paint()
